A button caption can ask for the normal look or, with a trailing "*", the pressed look, but there is no way to get a button that reads as unavailable. Let a caption ending in "~" paint a disabled button: grey whatever its word, without gloss, and with the "~" left out of the painted word. Normal and pressed buttons must look as they do today.

`button` recognises one mark. If the last byte of `x.caption` is `*`, it sets `pressed`, drops that byte and darkens the fill. Otherwise the fill comes from `wordColour` and the face gets a gradient shine, plus a white highlight when `face.h` is above 14. Every painted button therefore looks glossy and coloured, so a picture sheet that needs an unavailable state has nothing to ask for.

The caption already carries the state, so a second trailing mark fits better than a new style or a rule based on certain words. A word list would be wrong here, because the same word can be available on one screen and unavailable on another. I choose `~` because, like `*`, it is a single byte in UTF-8, so one `pop_back` removes it without damaging the Chinese text before it. The last byte is read once into `mark`, and both states are derived from it, which makes them mutually exclusive. The mark has to come off before the word is used, for the reason the existing comment gives for the star.

For the look, I use one fixed grey, `Rgba(150, 150, 156, 255)`, instead of a faded version of the word's colour, because a faded green or red would still suggest yes or no. The grey alone is not enough: the shine and the highlight are what make a face look ready to press, so both are skipped when `disabled` is set. The face itself is still filled, and since `pressed` is false the darkening by 0.8 does not apply. The word keeps its present colour so that it stays readable.

Take "确定~". At present `pressed` is false, the whole string goes to `wordColour`, where it misses the yes-words, and the tilde is painted as part of the word. With the new mark, the caption becomes "确定", the fill is the grey above and the face is flat. "确定*" still gives the word "确定" with its colour darkened by 0.8 and the gloss on top, and plain "确定" takes neither branch. An empty caption yields a zero `mark` and stays an ordinary blank button, while "~" alone gives a blank grey one. Marks do not combine: "确定~*" is pressed and keeps its tilde in the word, just as it does now.

The visible cost is that a caption can no longer end in a literal "~" on a button. I doubt any does, but the manifest data should be checked, as should any font-coverage check that reads raw captions and may know only about the star. A test can watch the painted texts through `TextPainter::setObserver` and expect "确定" for "确定~". It should also compare a pixel low on the face, clear of the word, for two different words with "~" and expect the same grey, and confirm that the "*" and unmarked pictures are unchanged.

@@ -98,7 +98,8 @@
   }
 }
 
-// A glossy candy button with its word; "*" marks the pressed look.
+// A glossy candy button with its word. A mark ending the caption changes the look: "*" is pressed,
+// "~" is disabled (grey and flat).
 void button(Ctx& x) {
   // "-" stands for a cell with no button. The painter returns before drawing a face, and unused
   // adds its grey cross only when captions are on.
@@ -107,12 +108,15 @@
     return;
   }
   Canvas& c = x.c;
-  // The star has to come off before wordColour and gameCaption see the caption; otherwise "确定*"
+  // The mark has to come off before wordColour and gameCaption see the caption; otherwise "确定*"
   // would miss the yes-words and the star would be painted. Removing one byte is enough because
-  // "*" is a single byte in UTF-8.
-  bool pressed = !x.caption.empty() && x.caption.back() == '*';
-  if (pressed) x.caption.pop_back();
-  Rgba fill = wordColour(x.caption);
+  // "*" and "~" are single bytes in UTF-8. Only the last byte is read, so marks do not combine.
+  char mark = x.caption.empty() ? '\0' : x.caption.back();
+  bool pressed = mark == '*';
+  bool disabled = mark == '~';
+  if (pressed || disabled) x.caption.pop_back();
+  // Disabled buttons share one grey, since a faded green or red would still read as yes or no.
+  Rgba fill = disabled ? Rgba(150, 150, 156, 255) : wordColour(x.caption);
   if (pressed) fill = darker(fill, 0.8f);
   Box b = x.all().inset(1);
   float r = std::min(x.minSide() / 3.f, 16.f);
@@ -130,13 +134,17 @@
   // with it.
   Box face{b.x + 1, b.y + 1 + sink, b.w - 2, b.h - 2 - depth};
   c.fillRoundRect(face, r - 1, fill);
-  roundGradient(c, {face.x, face.y, face.w, std::max(1, face.h / 2)}, face, r - 1, withAlpha(lighter(fill, 0.5f), 230),
-                withAlpha(lighter(fill, 0.15f), 120));
-  // A highlight in the upper left corner, left out on low faces. Its radius of face.h / 12 is half
-  // its height, which rounds its ends fully.
-  if (face.h > 14)
-    c.fillRoundRect({face.x + static_cast<int>(r * 0.6f), face.y + 2, std::max(1, face.w / 3), std::max(1, face.h / 6)},
-                    face.h / 12.f, Rgba(255, 255, 255, 150));
+  // The gloss makes a face look ready to press, so a disabled one goes without it.
+  if (!disabled) {
+    roundGradient(c, {face.x, face.y, face.w, std::max(1, face.h / 2)}, face, r - 1,
+                  withAlpha(lighter(fill, 0.5f), 230), withAlpha(lighter(fill, 0.15f), 120));
+    // A highlight in the upper left corner, left out on low faces. Its radius of face.h / 12 is
+    // half its height, which rounds its ends fully.
+    if (face.h > 14)
+      c.fillRoundRect(
+          {face.x + static_cast<int>(r * 0.6f), face.y + 2, std::max(1, face.w / 3), std::max(1, face.h / 6)},
+          face.h / 12.f, Rgba(255, 255, 255, 150));
+  }
   x.debugMarker();
   bool roomForLabel = x.h >= 44 && x.w >= 60;
   Box words{face.x + 3, face.y + 1, face.w - 6, face.h - 2};
